In the macro selection dialog, the check boxes in the property filter grid can only be switched one at a time. Every value starts out checked, so narrowing the list to one value per property means clearing all the other boxes, and undoing that means checking them again one by one. Users should be able to check all values, or clear all values, in a single action, with the thumbnails and the count following at once. Offer these actions only while the filter grid is shown, and make each one unavailable when it would change nothing.

The filter grid gives each property value its own check box, and the dialog reacts to the grid through the `gridNotify` signal connected in `OnInitDialog`. `onFilterChanged` then reads each box, passes its state to `filter_.setState` and calls `showThumbnails`. That works well for a single click, but nothing in the dialog changes more than one value at a time, and that is the gap I want to close.

The cost comes from the starting state, because `Tvx_MacroPropsFilter` begins with every value on. A user who wants one particular value therefore has to remove all the others. Take two properties with 3 and 5 values. Keeping one value of each takes 2 plus 4, so 6 clicks, and each click goes through `onFilterChanged` and rebuilds the thumbnails. Returning to the full list takes another 6 clicks.

With an action that clears everything, the same narrowing takes 3 clicks: one to clear and one for each wanted value. Returning to the full list takes 1 click. Both directions matter. Clearing helps a user who wants few values, and checking everything is the way back from any combination, so I provide two buttons. A single reset button would leave the narrowing case as slow as it is now.

I considered a single button that flips between the two meanings. Its meaning would be unclear in a mixed state, where some values are on and others off, because both directions are useful there. Two plainly labelled buttons avoid that question. `Tvx_Spread` also has `setAllChecks`, but it sits with the linked check-box columns and probably works on one such column, while this grid has a check column for every property. I therefore write the cells directly with `SSSetData`.

The new `checkAllValues` writes "1" or "0" into every check cell and then calls `onFilterChanged`. I prefer this to setting the filter states separately, because the grid remains the source from which the states are read, exactly as after a click. The boxes and the filter cannot drift apart, and the thumbnails are rebuilt once for the whole action instead of once per value.

Writing the cells needs the same positions that `onFilterChanged` reads, namely column `2 * p + 2` and row `v + 2`. I move those two expressions into `checkColumn` and `checkRow`, so the function that writes all the boxes and the one that reads them cannot disagree. The values do not change: for the second property, `p` is 1 and the column is 4, and its fifth value, with `v` equal to 4, is in row 6, both before and after.

The header of `OvSpreadView` says that a shown view picks up changes made from code through a light check five times a second, and that `refresh()` takes them at once. Without a refresh, the thumbnails could change a moment before the check boxes do. The click handlers therefore call `refresh()` on the view once the states have been applied. The call is guarded in the same way as the existing uses of `host_.view(kFilterGrid)`, since that function may return null.

Each button should be enabled only when it has something to do. `enableCheckButtons` goes through the states and records whether any value is on and whether any is off. If all 8 values of the example are on, checking all is disabled and clearing all is enabled. After one value is cleared, both are enabled. After everything is cleared, only checking all is enabled. When the candidates have no property values, both buttons are disabled.

I call this from the end of `showThumbnails`, because `onFilterChanged` ends there and the initial fill of the list also goes through it. The buttons are then right when the dialog opens, after a click on a single box and after either new action, without a separate call in each place. `EnableItem` ignores unknown ids, so it adds no ordering problem if the buttons do not exist yet.

The buttons belong to the grid, so they follow `largeMode_` in `showFilter`, together with the view. A control that changes boxes the user cannot see would be confusing. I put them in the top row just before the toggle, which keeps them next to the control that reveals them. Like the toggle, they have `setAutoDefault(false)`, so pressing Enter does not trigger them in place of OK. Their labels and tooltips are plain `QStringLiteral` texts, as the toggle's tooltip already is, because I know of no existing resource texts for them.

The class interface stays as it is. The two control ids are constants local to this source file, chosen next to 9093, the id of `kOnlyFitting`, and the helpers use only public members of the dialog, such as `filterGrid()` and `filter()`. The launcher functions keep their signatures, so the caller in the macro editor exports is unaffected. Clearing everything can leave no thumbnail to choose, but clearing the boxes one by one already leads to the same state, so it needs no special handling.

A test should open the dialog with candidates that have at least two properties, press the clearing button and check that every state in `getMergedProperties()` is 0 and that the clearing button is disabled. Pressing the other button should bring every state back to 1 and restore the original list of thumbnails. Another case should clear a single cell, call `onFilterChanged()` and expect both buttons to be enabled. Finally, `toggleFilter()` should hide and show the buttons together with the grid.

@@ -27,6 +27,46 @@
 const wchar_t* const kLargeKey = L"LARGE_DLG";
 // The gridNotify code on which the filter states are read back from the grid.
 constexpr int kGridNotifyCheck = 59;
+// The buttons that check or clear every value of the filter grid in one go.
+constexpr int kCheckAll = 9094;
+constexpr int kUncheckAll = 9095;
+
+// Where fillFilterGrid puts the check box of a value: the column follows from the property's
+// index, the row from the value's index.
+constexpr int checkColumn(int property) {
+    return 2 * property + 2;
+}
+
+constexpr int checkRow(int value) {
+    return value + 2;
+}
+
+// Sets every check box of the filter grid and then reads them back as after a click, so the
+// thumbnails are rebuilt once for all values.
+void checkAllValues(CDlgSelectMacro& dialog, bool on) {
+    Tvx_Spread& spread = dialog.filterGrid();
+    const Tvx_Array<MergedProperty>& merged = dialog.filter().getMergedProperties();
+    for (int p = 0; p < merged.length(); ++p) {
+        for (int v = 0; v < merged[p].values.length(); ++v) {
+            spread.SSSetData(checkColumn(p), checkRow(v), on ? L"1" : L"0");
+        }
+    }
+    dialog.onFilterChanged();
+}
+
+// Each button is enabled only while it would change at least one value.
+void enableCheckButtons(CDlgSelectMacro& dialog) {
+    bool anyOn = false;
+    bool anyOff = false;
+    for (const MergedProperty& property : dialog.filter().getMergedProperties()) {
+        for (const int state : property.states) {
+            anyOn = anyOn || state != 0;
+            anyOff = anyOff || state == 0;
+        }
+    }
+    dialog.EnableItem(kCheckAll, anyOff);
+    dialog.EnableItem(kUncheckAll, anyOn);
+}
 
 }  // namespace
 
@@ -40,6 +80,15 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(addControl(kChooseLabel, new QLabel(toQt(dialString(1309)), this)), 1);
+    auto* checkAll = addControl(kCheckAll, new QPushButton(QStringLiteral("Check all"), this));
+    checkAll->setToolTip(QStringLiteral("Check every value of the filter"));
+    checkAll->setAutoDefault(false);
+    top->addWidget(checkAll);
+    auto* uncheckAll =
+        addControl(kUncheckAll, new QPushButton(QStringLiteral("Uncheck all"), this));
+    uncheckAll->setToolTip(QStringLiteral("Clear every value of the filter"));
+    uncheckAll->setAutoDefault(false);
+    top->addWidget(uncheckAll);
     auto* toggle = addControl(kToggle, new QPushButton(this));
     toggle->setToolTip(QStringLiteral("Show or hide filter options"));
     toggle->setAutoDefault(false);
@@ -105,6 +154,15 @@
     largeMode_ = readDlgRegBool(kSizeKey, kLargeKey, false);
     showFilter();
     connect(toggle, &QPushButton::clicked, this, [this] { toggleFilter(); });
+    // The view notices changes made from code only after a moment, so it is refreshed at once.
+    const auto switchAll = [this](bool on) {
+        checkAllValues(*this, on);
+        if (auto* view = host_.view(kFilterGrid)) {
+            view->refresh();
+        }
+    };
+    connect(checkAll, &QPushButton::clicked, this, [switchAll] { switchAll(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [switchAll] { switchAll(false); });
     connect(thumbnails_, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
     if (auto* view = host_.view(kFilterGrid)) {
         connect(view, &ovui::grid::OvSpreadView::gridNotify, this, [this](int code) {
@@ -157,7 +215,7 @@
     for (int p = 0; p < merged.length(); ++p) {
         for (int v = 0; v < merged[p].values.length(); ++v) {
             Tvx_String state;
-            grid_.getCellText(2 * p + 2, v + 2, state, Tvx_Spread::kReadValue);
+            grid_.getCellText(checkColumn(p), checkRow(v), state, Tvx_Spread::kReadValue);
             filter_.setState(p, v, state == L"1");
         }
     }
@@ -177,11 +235,18 @@
     thumbnails_->setFiles(pictures);
     thumbnails_->setNames(macroDisplayNames(drawings));
     SetDlgItemText(kCountLabel, dialString(1644) + L"  " + Tvx_String::fromInt(drawings.length()));
-}
-
-// The filter grid shows only in large mode, and the toggle's shade or unshade icon follows that
-// mode.
+    // Every change of the filter states ends here, so the buttons always match them.
+    enableCheckButtons(*this);
+}
+
+// The filter grid and the buttons that check or clear all its values show only in large mode, and
+// the toggle's shade or unshade icon follows that mode.
 void CDlgSelectMacro::showFilter() {
+    for (const int id : {kCheckAll, kUncheckAll}) {
+        if (auto* control = pushButton(id)) {
+            control->setVisible(largeMode_);
+        }
+    }
     if (auto* view = host_.view(kFilterGrid)) {
         view->setVisible(largeMode_);
         view->setMinimumHeight(110);
